A summary export works out which column an element belongs to separately for the captions and for the lines beneath them. The rounding allowance is explained in only one of those spots. Keep that rule in one place, so captions and cells cannot drift apart, with unchanged output.

SummaryCaptions and SummaryLines both turn an element's left edge into a column index with the same std::lower_bound call: EdgeOf(e) divided by 100, minus 0.001, searched in columns. Only the captions carry the comment explaining why 0.001 is subtracted. In the lines, the same constant stands without a word. If someone adjusts the allowance or the scale in one function and misses the other, a caption could end up over a different column from its figures, and nothing in the code would flag it.

I want a small helper, ColumnOf, that takes the columns and an element and returns the index. It belongs right after EdgeOf, because it undoes the scaling by 100 that EdgeOf applies, and both callers can reach it there. The explanation of the allowance moves with it. I considered searching on whole hundredths instead, which would need no allowance, but the columns are held as doubles in millimetres. Changing that would reach further than removing this duplication needs.

Take columns of 10 and 12.34 and an element whose rect.x() is 12.341. EdgeOf gives 1234, the search value is about 12.339, and std::lower_bound stops at 12.34, so the index is 1. An element at 10 searches from about 9.999 and gets index 0. Today both functions compute exactly this on their own; with ColumnOf they get the same 1 and 0 from one expression. The index type stays qsizetype, which is what both places already use to index their lists.

The helper keeps the existing assumption that a matching column is present, so its comment has to say that the columns come from the same template as the element. It needs no bounds check that the present code lacks. A useful test would export a report of totals alone whose header text and footer field have left edges differing by less than a hundredth of a millimetre, such as 12.341 and 12.344, and check that the caption and the figure share a column.

@@ -761,6 +761,16 @@
     return std::llround(e.rect.x() * 100);
 }
 
+// The place in `columns` of the column an element stands in. The columns must be those that
+// SummaryColumns gives for the element's own template, so a match is there.
+qsizetype ColumnOf(const std::vector<double> &columns, const Element &e)
+{
+    // The search starts a little below the edge, so rounding in the division cannot make it pass
+    // its own column.
+    const auto at = std::lower_bound(columns.begin(), columns.end(), double(EdgeOf(e)) / 100 - 0.001);
+    return qsizetype(at - columns.begin());
+}
+
 } // namespace
 
 std::vector<double> Layout::SummaryColumns(const Template &t)
@@ -796,11 +806,7 @@
         for (const Element &e : b->elements) {
             if (!Written(e))
                 continue;
-            // The search starts a little below the edge, so rounding in the division cannot make
-            // it pass its own column. The columns were built from these same bands and elements,
-            // so a match is there.
-            const auto at = std::lower_bound(columns.begin(), columns.end(), double(EdgeOf(e)) / 100 - 0.001);
-            const qsizetype i = qsizetype(at - columns.begin());
+            const qsizetype i = ColumnOf(columns, e);
             // The first caption a band gives the column names it; else the first field's value.
             if (e.captioned && given[i].isEmpty())
                 given[i] = e.caption;
@@ -831,8 +837,7 @@
         for (const Element &e : band->elements) {
             if (!Written(e))
                 continue;
-            const auto at = std::lower_bound(columns.begin(), columns.end(), double(EdgeOf(e)) / 100 - 0.001);
-            QString &cell = cells[qsizetype(at - columns.begin())];
+            QString &cell = cells[ColumnOf(columns, e)];
             const QString text = FileText(e, c);
             // Pieces sharing a left edge within one band are joined in template order: "Total" and
             // then "12" give "Total 12".
